A Type 3 font whose bounding box has no width or no height, but is not four zeros, still counts as having a real box, so glyphs reaching outside that line may be culled. Such a box should not cull glyphs, while any extent it does give is kept.

fontDeviceBox rejects a font box only when all four of its numbers are zero. A box such as 0 0 5000 0 passes that check, goes through deviceBox, and is returned as valid although it encloses no area. The header says that a cache with boxValid set may cull glyphs against its box, and the raster device passes this return value on as boxValid. A font with a sloppy FontBBox can therefore probably lose glyphs that are perfectly drawable.

The test I want is whether the box has area: its two x values must differ and its two y values must differ. I compare with inequality rather than requiring the second corner to be larger, because a box with swapped corners passes today and should keep passing. The test looks at the font's own box, not at its device extent. If the text matrix itself flattens everything, the glyphs are flattened too, and that says nothing against the box.

For a flat box I could simply return the existing stand-in, but that would discard the one dimension the font does state. Instead I take the device extent first and widen it to cover the stand-in around c[4], c[5]. Take the matrix 0.01 0 0 -0.01 100 200 and the box 0 0 5000 0. The present code gives x 100 to 150, y 200 to 200 and true. The new code gives x 95 to 150, y 170 to 215 and false.

Four zeros map to the origin itself, which lies inside the stand-in, so the union is still x 95 to 125 and y 170 to 215 with false. A box with area, such as 0 0 1000 1000, still gives x 100 to 110, y 190 to 200 and true. Tests should pin down a box without height, a box without width, a single nonzero point, swapped corners and the zero box. The signature stays as it is, so the devices need no change.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 #include "engine/core/base/Memory.h"
+
+// Whether a font box encloses anything. The corners may come in either order; a box that is only a
+// line or a point cannot tell where the glyphs reach.
+static bool boxHasArea(const double* b) {
+  return b[0] != b[2] && b[1] != b[3];
+}
 
 Type3GlyphCache::Type3GlyphCache(PdfRef fontRefA, const double* m, int x, int y, int w, int h, bool boxValidA,
                                  bool antialiasedA)
@@ -61,15 +67,15 @@
 
 bool Type3GlyphCache::fontDeviceBox(const double* c, const double* b, double* xMin, double* yMin,
                                     double* xMax, double* yMax) {
-  // With the origin at (100, 200), a zero box yields x 95 to 125 and y 170 to 215.
-  bool valid = !(b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0);
-  if (valid) {
-    deviceBox(c, b[0], b[1], b[2], b[3], xMin, yMin, xMax, yMax);
-  } else {
-    *xMin = c[4] - 5;
-    *xMax = c[4] + 25;
-    *yMin = c[5] - 30;
-    *yMax = c[5] + 15;
+  bool valid = boxHasArea(b);
+  deviceBox(c, b[0], b[1], b[2], b[3], xMin, yMin, xMax, yMax);
+  if (!valid) {
+    // With the origin at (100, 200), a zero box yields x 95 to 125 and y 170 to 215. A flat box
+    // is widened to cover that stand-in and keeps the extent it does give.
+    if (c[4] - 5 < *xMin) *xMin = c[4] - 5;
+    if (c[4] + 25 > *xMax) *xMax = c[4] + 25;
+    if (c[5] - 30 < *yMin) *yMin = c[5] - 30;
+    if (c[5] + 15 > *yMax) *yMax = c[5] + 15;
   }
   return valid;
 }
